The service tests barely reach the operations that cut a service in two. BroadcastSplit is called once, on a service whose sets are all broadcast, while EtherSplit, ReverseServiceFilter and ReverseServiceStateEngine are not called at all, and nothing checks the reverse sets. These operations decide what ends up in which half and who owns it, so a mistake there would go unnoticed. Please cover mixed services for each of the four, the absent half for a one-sided service, and the reverse list. It must also be safe in these tests to split a half again.

The tests already call BroadcastSplit in one place, on a service whose single set was emptied but still carries broadcast -1. That case pins down two things: the plain half stays null and the broadcast half is the service itself. It says nothing about a service that really has to be divided, which is the case where an operation must sort sets and build new services.

Service declares three more operations of the same shape: EtherSplit, ReverseServiceFilter and ReverseServiceStateEngine. Each takes two out-parameters that the caller sets to null, leaves an absent half null, and may answer with the service itself or with a new one. Because they share this contract, I want one way to call them in the tests instead of repeating two null pointers and two ownership decisions in every case.

So the fixture gets a small Halves struct and a Split helper that takes a pointer to the member function. Split starts with both halves null, runs the operation and passes each half through Kept. None of the four names is overloaded, so a plain `&Service::EtherSplit` converts to the expected pointer type without a cast. The existing broadcast case moves to this helper and keeps both of its expectations.

Kept needs attention before halves can be split again. Today it asks `result->FindSelf(services_, 1)`, which is a lookup by name, and records the result whenever that lookup does not return the very same object. This works while each result passes through once. It has no notion of a result that is already in made_.

Take a tcp set 1 to 100 without a flag, a tcp set 50 to 60 with flag -1 and a udp set 137 to 138 with flag 1. The broadcast half is a new service, so Kept records it. Splitting that half again finds only broadcast sets, so the operation answers with the same half, just as the existing case answers with the service. The present Kept does not find that pointer in services_, pushes it into made_ a second time, and the fixture would then free it twice.

I change Kept to compare addresses. It walks services_ and returns early when the result is listed there, and it uses std::find so that a recorded service is not recorded again. In the example, the second split returns the same pointer and made_ keeps a single entry for it. Keeping the name lookup and only adding a check on made_ would also solve the repeated split, but identity is what ownership is about, and a half may share its name with another service.

For mixed services I compare the engines of each half as a multiset of names. I could compare the exact order of the sets, but the splitting operations promise which sets go where and say nothing about order, so a test on order would demand more than the interface does. A multiset still notices a set that is lost or duplicated, and a failure prints engine names instead of pointers.

The broadcast test therefore expects {tcp} in the plain half and {tcp, udp} in the other. It also checks that the plain half reports Broadcast() 0 and that every set in the broadcast half has a non-zero flag, because -1 and 1 are different values that both count as broadcast. Merging the two halves must equal the original service, which catches a changed range or a dropped flag that engine names alone would miss.

EtherSplit gets the same treatment with two ether sets, 0x800 without a flag and 0x806 with flag -1, placed between tcp and udp sets. The differing flags keep Include from merging the two ether sets into one, so the ether half must hold two sets and the other half tcp and udp. Splitting the ether half again must give an equal half and a null one.

ReverseServiceStateEngine divides by the paths of each engine. In the shared engines tcp runs forward only, ranked runs in reverse only and udp runs both ways, so one service with all three covers each combination. The forward half must hold tcp and udp, the reverse half ranked and udp. The interface describes the reverse halves as reversed copies, so I check FD_REVERSE there and also that the sets of the original are still FD_FORWARD. A service with only ranked must leave the forward half null.

ReverseServiceFilter works on the reverse filters, so its service should be a written one that goes through ResolveAll and Reduce. The reduction test has a local web_filter lambda that builds a one-filter list for tcp 80. I turn that into a fixture helper with the engine name and the bounds as arguments, and the two web services use it with "tcp", 80 and 80, which gives the same filters as before. The new service has tcp 21 forward and udp 2000 to 3000 in reverse, and the second half must carry that udp range in its forward sets.

The reverse list itself also deserves a check. In the Include test, Filters() holds four sets, the first with the range 1 to 9. Including a tcp set 10 to 12 with the reverse argument set must leave Filters() at four sets with 1 to 9 unchanged, and put 10 to 12 alone in ReverseFilters(). With the argument ignored, the first set would grow to 1 to 12, so the adjacent range makes such a mistake visible. To read both lists the same way, At gains an overload that takes a list of sets, and the form that takes a service goes through it with Filters().

One more test covers the absent half for all four operations on a service with a single plain tcp set. That set has no broadcast flag, is not an ether set, has no reverse filters beside it and belongs to an engine without a reverse path, so each operation must put everything in one half and leave the other null. I ask only that the filled half is equal to the service, not that it is the same object, because the interface allows either.

I leave two points out on purpose. I do not fix the exact name of the "_rev" service, nor the direction of the sets in its half, because the interface does not state them precisely enough for a test to rely on. The implementation of the splits still has to be checked against these expectations by running the tests, but each of them follows from what Service declares or from a check that already exists.

@@ -1,17 +1,20 @@
 /*
  * Exercises Service: resolving member and engine names, reducing groups to filter sets, detecting
  * cycles, adding sets with Include, the set operations Intersection, Exclusion and Merge,
- * broadcast handling, consistency and ordering by engine. ServiceTest keeps every service in
- * services_ so member names resolve against them. It builds single services with Single and With,
- * and groups with Group. A result of an operation that is not found in services_ is recorded
- * through Kept so the fixture frees it. ResolveAll runs before Reduce or DetectCycle, and
- * ClearMarks resets the used marks before each DetectCycle call.
+ * broadcast handling, the reverse list, the operations that split a service in two halves,
+ * consistency and ordering by engine. ServiceTest keeps every service in services_ so member
+ * names resolve against them. It builds single services with Single and With, written filters with
+ * Written, and groups with Group. A result of an operation that is not found in services_ is
+ * recorded through Kept so the fixture frees it, and Split does so for both halves. ResolveAll runs
+ * before Reduce or DetectCycle, and ClearMarks resets the used marks before each DetectCycle call.
  */
 #include "services/service.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -48,6 +51,15 @@
     Service* group = new Service(name, list, nullptr, nullptr);
     services_.Append(*group);
     return *group;
+  }
+  // One written filter on `engine` for the values from start to end; the Service constructor takes
+  // the list.
+  static TList<Filter>* Written(const char* engine, unsigned long start, unsigned long end) {
+    TList<Discriminator>* values = new TList<Discriminator>;
+    values->Append(*new Discriminator(start, end, 0, nullptr, 0));
+    TList<Filter>* filters = new TList<Filter>;
+    filters->Append(*new Filter(engine, values));
+    return filters;
   }
   static void With(Service& service, StateEngine& engine, const Bounds& bounds, int broadcast = 0,
                    std::initializer_list<int> params = {0}, Filter_Direction direction = FD_FORWARD) {
@@ -70,14 +82,41 @@
   }
   // Keeps a service that an operation made, if it is new.
   Service* Kept(Service* result) {
-    // A result that FindSelf doesn't return from services_ is taken as newly made and recorded for
+    // Compares addresses, since a half may share its name with another service. A result that is
+    // neither listed in services_ nor recorded before is taken as newly made and recorded for
     // deletion; operand results are left alone.
-    if (result != nullptr && result->FindSelf(services_, 1) != result) made_.push_back(result);
+    if (result == nullptr) return result;
+    for (TList_Cell<Entity>* cell = services_.Head(); cell != nullptr; cell = cell->Next())
+      if (cell->Data() == result) return result;
+    if (std::find(made_.begin(), made_.end(), result) == made_.end()) made_.push_back(result);
     return result;
   }
-  static const FilterParams& At(const Service& service, int index) {
-    // Steps index cells from the head, so index must be below Filters().Length().
-    TList_Cell<FilterParams>* cell = service.Filters().Head();
+  // The answers of a splitting operation in the order of its out-parameters; an absent half is null.
+  struct Halves {
+    Service* first = nullptr;
+    Service* second = nullptr;
+  };
+  using Split_Operation = void (Service::*)(Service**, Service**);
+  Halves Split(Service& service, Split_Operation operation) {
+    Halves halves;
+    (service.*operation)(&halves.first, &halves.second);
+    Kept(halves.first);
+    Kept(halves.second);
+    return halves;
+  }
+  // The engine name of each forward set. The splitting operations promise no order, so none is
+  // compared.
+  using Names = std::multiset<std::string>;
+  static Names EngineNames(const Service& service) {
+    Names names;
+    for (TList_Cell<FilterParams>* cell = service.Filters().Head(); cell != nullptr; cell = cell->Next())
+      names.insert(cell->Data()->stateEngine()->Name());
+    return names;
+  }
+  static const FilterParams& At(const Service& service, int index) { return At(service.Filters(), index); }
+  static const FilterParams& At(const TList<FilterParams>& sets, int index) {
+    // Steps index cells from the head, so index must be below sets.Length().
+    TList_Cell<FilterParams>* cell = sets.Head();
     while (index-- > 0) cell = cell->Next();
     return *cell->Data();
   }
@@ -90,19 +129,12 @@
 };
 
 TEST_F(ServiceTest, ReduceExpandsFiltersAndMergesEqualSetsAcrossMembers) {
-  auto web_filter = [] {
-    TList<Discriminator>* list = new TList<Discriminator>;
-    list->Append(*new Discriminator(80, 80, 0, nullptr, 0));
-    TList<Filter>* filters = new TList<Filter>;
-    filters->Append(*new Filter("tcp", list));
-    return filters;
-  };
   TList<Filter>* reverse = new TList<Filter>;
   // A reverse udp filter with no discriminators generates no set, so www contributes only its tcp
   // 80 set.
   reverse->Append(*new Filter("udp", nullptr));
-  services_.Append(*new Service("www", web_filter(), reverse, nullptr, nullptr));
-  services_.Append(*new Service("http", web_filter(), nullptr, nullptr, nullptr));
+  services_.Append(*new Service("www", Written("tcp", 80, 80), reverse, nullptr, nullptr));
+  services_.Append(*new Service("http", Written("tcp", 80, 80), nullptr, nullptr, nullptr));
   Service& pair = Group("pair", {"www", "http"});
   Service& outer = Group("outer", {"pair", "www"});
   ASSERT_EQ(ResolveAll(errors_), 0) << errors_.str();
@@ -160,6 +192,13 @@
   ASSERT_EQ(service.Filters().Length(), 4);
   EXPECT_EQ(listed(At(service, 0).Ranges()), (Bounds{{1, 9}}));
   EXPECT_EQ(At(service, 1).Direction(), FD_REVERSE);
+  // {10,12} touches {1,9}, but a set for the reverse list goes there and leaves Filters() alone.
+  std::unique_ptr<FilterParams> reversed(params_set(engines_.tcp, {0}, {{10, 12}}));
+  service.Include(*reversed, 1);
+  EXPECT_EQ(service.Filters().Length(), 4);
+  EXPECT_EQ(listed(At(service, 0).Ranges()), (Bounds{{1, 9}}));
+  ASSERT_EQ(service.ReverseFilters().Length(), 1);
+  EXPECT_EQ(listed(At(service.ReverseFilters(), 0).Ranges()), (Bounds{{10, 12}}));
   // With sets of broadcast -1 and 1 present, Broadcast() reports 1.
   EXPECT_EQ(service.Broadcast(), 1);
 }
@@ -217,13 +256,75 @@
   With(other, engines_.tcp, {{7, 7}}, -1);
   // An empty set counts as a subset of {7,7}.
   EXPECT_TRUE(service.SubsetOf(other));
-  Service* plain = nullptr;
-  Service* broadcast = nullptr;
   // Every set here is broadcast, so the plain part comes back nullptr and the broadcast part is
   // the service itself.
-  service.BroadcastSplit(&plain, &broadcast);
-  EXPECT_EQ(plain, nullptr);
-  EXPECT_EQ(broadcast, &service);
+  const Halves halves = Split(service, &Service::BroadcastSplit);
+  EXPECT_EQ(halves.first, nullptr);
+  EXPECT_EQ(halves.second, &service);
+}
+
+TEST_F(ServiceTest, BroadcastSplitSeparatesFlaggedSetsFromPlainOnes) {
+  Service& service = Single("s");
+  With(service, engines_.tcp, {{1, 100}});
+  With(service, engines_.tcp, {{50, 60}}, -1);
+  With(service, engines_.udp, {{137, 138}}, 1, {});
+  const Halves halves = Split(service, &Service::BroadcastSplit);
+  ASSERT_NE(halves.first, nullptr);
+  ASSERT_NE(halves.second, nullptr);
+  EXPECT_EQ(EngineNames(*halves.first), (Names{"tcp"}));
+  EXPECT_EQ(halves.first->Broadcast(), 0);
+  // -1 and 1 are different flags, but both sets are broadcast.
+  EXPECT_EQ(EngineNames(*halves.second), (Names{"tcp", "udp"}));
+  for (TList_Cell<FilterParams>* cell = halves.second->Filters().Head(); cell != nullptr; cell = cell->Next())
+    EXPECT_NE(cell->Data()->Broadcast(), 0);
+  // Nothing is lost or changed: together the halves are the service again.
+  Service* merged = Kept(halves.first->Merge(*halves.second));
+  ASSERT_NE(merged, nullptr);
+  EXPECT_TRUE(merged->Equal(service));
+  // The broadcast half has nothing left to split off and answers with itself.
+  const Halves again = Split(*halves.second, &Service::BroadcastSplit);
+  EXPECT_EQ(again.first, nullptr);
+  EXPECT_EQ(again.second, halves.second);
+}
+
+TEST_F(ServiceTest, EtherSplitSeparatesEtherSetsFromAllOthers) {
+  Service& service = Single("s");
+  With(service, engines_.tcp, {{1, 5}});
+  With(service, engines_.ether, {{0x800, 0x800}}, 0, {});
+  // The other flag keeps this set apart from the first ether set.
+  With(service, engines_.ether, {{0x806, 0x806}}, -1, {});
+  With(service, engines_.udp, {{10, 20}}, 0, {});
+  const Halves halves = Split(service, &Service::EtherSplit);
+  ASSERT_NE(halves.first, nullptr);
+  ASSERT_NE(halves.second, nullptr);
+  EXPECT_EQ(EngineNames(*halves.first), (Names{"ether", "ether"}));
+  EXPECT_EQ(EngineNames(*halves.second), (Names{"tcp", "udp"}));
+  Service* merged = Kept(halves.first->Merge(*halves.second));
+  ASSERT_NE(merged, nullptr);
+  EXPECT_TRUE(merged->Equal(service));
+  const Halves again = Split(*halves.first, &Service::EtherSplit);
+  ASSERT_NE(again.first, nullptr);
+  EXPECT_TRUE(again.first->Equal(*halves.first));
+  EXPECT_EQ(again.second, nullptr);
+}
+
+TEST_F(ServiceTest, SplittingAOneSidedServiceLeavesTheOtherHalfNull) {
+  Service& service = Single("s");
+  // Not broadcast, not ether, without reverse filters, and on an engine without a reverse path.
+  With(service, engines_.tcp, {{1, 5}});
+  auto whole = [&service](const Service* half) { return half != nullptr && half->Equal(service) != 0; };
+  const Halves by_flag = Split(service, &Service::BroadcastSplit);
+  EXPECT_TRUE(whole(by_flag.first));
+  EXPECT_EQ(by_flag.second, nullptr);
+  const Halves by_ether = Split(service, &Service::EtherSplit);
+  EXPECT_EQ(by_ether.first, nullptr);
+  EXPECT_TRUE(whole(by_ether.second));
+  const Halves by_filter = Split(service, &Service::ReverseServiceFilter);
+  EXPECT_TRUE(whole(by_filter.first));
+  EXPECT_EQ(by_filter.second, nullptr);
+  const Halves by_path = Split(service, &Service::ReverseServiceStateEngine);
+  EXPECT_TRUE(whole(by_path.first));
+  EXPECT_EQ(by_path.second, nullptr);
 }
 
 TEST_F(ServiceTest, CompetingEnginesInOneServiceAreInconsistent) {
@@ -264,4 +365,44 @@
   EXPECT_EQ(order(), "2413");
 }
 
+TEST_F(ServiceTest, ReverseFiltersBecomeTheForwardSetsOfTheSecondHalf) {
+  Service* service = new Service("s", Written("tcp", 21, 21), Written("udp", 2000, 3000), nullptr, nullptr);
+  services_.Append(*service);
+  ASSERT_EQ(ResolveAll(errors_), 0) << errors_.str();
+  service->Reduce();
+  ASSERT_EQ(service->Filters().Length(), 1);
+  ASSERT_EQ(service->ReverseFilters().Length(), 1);
+  EXPECT_EQ(listed(At(service->ReverseFilters(), 0).Ranges()), (Bounds{{2000, 3000}}));
+  const Halves halves = Split(*service, &Service::ReverseServiceFilter);
+  ASSERT_NE(halves.first, nullptr);
+  ASSERT_NE(halves.second, nullptr);
+  EXPECT_EQ(EngineNames(*halves.first), (Names{"tcp"}));
+  ASSERT_EQ(EngineNames(*halves.second), (Names{"udp"}));
+  EXPECT_EQ(listed(At(*halves.second, 0).Ranges()), (Bounds{{2000, 3000}}));
+}
+
+TEST_F(ServiceTest, EnginePathsDecideTheHalvesOfEachSet) {
+  Service& service = Single("s");
+  // tcp runs forward only, ranked in reverse only, and udp both ways.
+  With(service, engines_.tcp, {{1, 5}});
+  With(service, engines_.ranked, {{6, 9}});
+  With(service, engines_.udp, {{10, 20}}, 0, {});
+  const Halves halves = Split(service, &Service::ReverseServiceStateEngine);
+  ASSERT_NE(halves.first, nullptr);
+  ASSERT_NE(halves.second, nullptr);
+  EXPECT_EQ(EngineNames(*halves.first), (Names{"tcp", "udp"}));
+  EXPECT_EQ(EngineNames(*halves.second), (Names{"ranked", "udp"}));
+  // The reverse half holds reversed copies, so the sets of the service stay forward.
+  for (TList_Cell<FilterParams>* cell = halves.second->Filters().Head(); cell != nullptr; cell = cell->Next())
+    EXPECT_EQ(cell->Data()->Direction(), FD_REVERSE);
+  for (TList_Cell<FilterParams>* cell = service.Filters().Head(); cell != nullptr; cell = cell->Next())
+    EXPECT_EQ(cell->Data()->Direction(), FD_FORWARD);
+  Service& back = Single("back");
+  With(back, engines_.ranked, {{6, 9}});
+  const Halves only_reverse = Split(back, &Service::ReverseServiceStateEngine);
+  EXPECT_EQ(only_reverse.first, nullptr);
+  ASSERT_NE(only_reverse.second, nullptr);
+  EXPECT_EQ(EngineNames(*only_reverse.second), (Names{"ranked"}));
+}
+
 }  // namespace
